When a module takes a configure request, the simulator's log on stderr gives the outcome and the MAC address, but not what became different. Someone watching the log during a demo has to restart with JSON state output and compare whole states by hand. After a successful reconfiguration, the log should also list the settings that now differ, with their old and new values, or say that nothing changed. For the password it should tell only whether it was set, replaced or cleared. The existing outcome line and the JSON lines on stdout should stay as they are.

For a configure reaction, `LogReaction` prints one line on stderr, made of the text from `OutcomePrefix` and the module's MAC address. That answers whether the module took the request, but not what the request did. Whoever follows the log of a demo sees that a module was reconfigured and still does not know whether its address, its host name or its password is different now.

The JSON output only partly fills this gap. The reaction callback returns early when `options.stateJson` is off, so nothing more than the log line appears by default. When it is on, the callback prints the module's new state on stdout, and a reader has to find the previous state of the same module and compare the two. A program does that easily, but a person reading a terminal does not.

The cause is that the log has nothing to compare with. By the time the callback runs, `simulator.Modules()` already holds the new settings, which the callback itself relies on when it prints the new state before the event. `Reaction` carries the event, the module index, the outcome and the answers, but no earlier values. The earlier state therefore has to be remembered somewhere on this side of the simulator.

I keep a copy of the modules in `main`, called `known`, taken after the simulator is built and before the loop starts. `LogReaction` receives it by reference, compares the entry for the addressed module with the current one, and then stores the current one in its place. The second configure request to a module is thus compared with the result of the first, and not with the settings from startup. The copy costs one extra `Module` per simulated module, which is about as much as the simulator's own list of modules takes.

Adding the old settings to `Reaction` would be the other natural design, but it widens an interface that the simulator and the loop share, only to serve a log line. Logging the raw request would be simpler still, but it would show what a tool asked for and not what the module now holds. It could also put a password on the terminal, because the request items include `password` and `newPassword`. Comparing two module states avoids both problems.

`DescribeChanges` covers the fields that a configure request can affect: the five addresses, `dhcp`, the host name, the seed and the password. The seed has no request item of its own, but a module with a seed is documented to replace the seed's first two characters when it stores a new salted password, so a password change there can also show up as a seed change. The MAC address, type and version have no counterpart in the request items, so I leave them out. The labels are the modules file's own keys, such as `sn`, `gw` and `hn`, because users of the simulator already write those.

The password needs separate treatment. The module stores a `StoredSecret` and not the password, and the digest has no place in a log, so the text is only `password: set`, `password: replaced` or `password: cleared`. The comparison is between stored secrets, so giving a module the same password again with a fresh salt reads as replaced. That is accurate for what the module stores, and the log has no means of knowing more.

Take a module with MAC address 02-1A-2B-3C-00-01 and address 192.168.0.20, and a request that moves it to 192.168.0.30 and changes nothing else. Today stderr gets the outcome prefix followed by that MAC address, and that is all. With the new lines the same line comes first, followed by `vemo-sim:   ip: 192.168.0.20 -> 192.168.0.30`. If the request also clears a host name `lamp`, another line reads `vemo-sim:   hn: lamp -> (empty)`. The placeholder is there because an empty value would otherwise leave the arrow pointing at nothing.

If the same request arrives a second time and is accepted, both states are equal and the list is empty. I print `vemo-sim:   no setting changed` in that case, because silence could be mistaken for a log that failed to report something. For any outcome other than `Reconfigured`, the function returns right after the outcome line. The module is documented to change only on that outcome, so there is nothing to describe, and `known` stays correct without an update.

The outcome line keeps its exact text, and the details go on indented lines of their own, so a script that searches stderr for that line still finds it. A script that counts stderr lines would notice the additional ones. Stdout is not involved, since the new lines go through `std::fprintf` to stderr like the rest of the log. The callback now also refers to `known`, so the comment on what must outlive `RunUdpLoop` has to name it. `known` is declared in the same block as the call, which satisfies that requirement.

A test should start the simulator with one module, send a configure request that changes the address, and check that the outcome line is followed by one line with both addresses. Sending the request again should give the line for no change, and a further address change should show the second address as the old value, which pins down the update of `known`. A rejected request should give only its outcome line. One more case should set a password and check that stderr contains neither the password nor the stored digest.

@@ -1,8 +1,11 @@
 // vemo-sim: modules of the family on a segment, for tests, demos and training.
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <variant>
+#include <vector>
 
+#include "sim/module.h"
 #include "sim/options.h"
 #include "sim/password.h"
 #include "sim/simulator.h"
@@ -22,6 +25,44 @@
     return seed;
 }
 
+// An empty value, such as a cleared host name, would leave a gap in a log line.
+std::string ShownValue(const std::string& value) {
+    return value.empty() ? std::string("(empty)") : value;
+}
+
+// The settings that differ between two states of one module, one text per setting, under the names
+// that the modules file uses. Of the password it tells only whether it was set, replaced or
+// cleared; the stored digest stays out of the log.
+std::vector<std::string> DescribeChanges(const fl::sim::Module& before,
+                                         const fl::sim::Module& after) {
+    std::vector<std::string> changes;
+    const auto compare = [&changes](const std::string& name, const std::string& oldValue,
+                                    const std::string& newValue) {
+        if (oldValue == newValue) return;
+        changes.push_back(name + ": " + ShownValue(oldValue) + " -> " + ShownValue(newValue));
+    };
+    const auto compareAddress = [&compare](const std::string& name, fl::sim::Ipv4 oldValue,
+                                           fl::sim::Ipv4 newValue) {
+        compare(name, fl::sim::FormatIpv4(oldValue), fl::sim::FormatIpv4(newValue));
+    };
+    compareAddress("ip", before.ip, after.ip);
+    compareAddress("sn", before.sn, after.sn);
+    compareAddress("gw", before.gw, after.gw);
+    compareAddress("dns1", before.dns1, after.dns1);
+    compareAddress("dns2", before.dns2, after.dns2);
+    compare("dhcp", before.dhcp ? "on" : "off", after.dhcp ? "on" : "off");
+    compare("hn", before.hostname, after.hostname);
+    compare("seed", before.seed, after.seed);
+    if (before.secret != after.secret) {
+        if (!after.secret) {
+            changes.push_back("password: cleared");
+        } else {
+            changes.push_back(before.secret ? "password: replaced" : "password: set");
+        }
+    }
+    return changes;
+}
+
 // Writes by length, so the line's content is not read as a format string. It does not flush;
 // callers flush once their last line is out.
 void PrintLine(const std::string& line) {
@@ -29,7 +70,10 @@
     std::fputc('\n', stdout);
 }
 
-void LogReaction(const fl::sim::Reaction& reaction, const fl::sim::Simulator& simulator) {
+// known holds the modules as the log last saw them. The simulator has already changed a
+// reconfigured module when its reaction arrives here, so the earlier settings are only in known.
+void LogReaction(const fl::sim::Reaction& reaction, const fl::sim::Simulator& simulator,
+                 std::vector<fl::sim::Module>& known) {
     // Only winks and configure requests are logged. The log goes to stderr, which keeps it out of
     // the JSON lines on stdout.
     if (reaction.event != fl::sim::Reaction::Event::Wink &&
@@ -46,6 +90,15 @@
         std::fprintf(stderr, "vemo-sim: %.*s%s\n",
                      static_cast<int>(fl::sim::OutcomePrefix(reaction.outcome).size()),
                      fl::sim::OutcomePrefix(reaction.outcome).data(), mac.c_str());
+        // With any other outcome the module is unchanged.
+        if (reaction.outcome != fl::sim::ConfigureOutcome::Reconfigured) return;
+        const fl::sim::Module& current = simulator.Modules()[reaction.module];
+        const std::vector<std::string> changes = DescribeChanges(known[reaction.module], current);
+        for (const std::string& change : changes) {
+            std::fprintf(stderr, "vemo-sim:   %s\n", change.c_str());
+        }
+        if (changes.empty()) std::fprintf(stderr, "vemo-sim:   no setting changed\n");
+        known[reaction.module] = current;
     }
 }
 
@@ -71,7 +124,9 @@
         fl::sim::Simulator simulator(std::get<std::vector<fl::sim::Module>>(std::move(built)),
                                      fl::sim::DrawSalt);
         const fl::sim::LoopSettings settings{options.port, options.answerDelayMs, options.jitterMs};
-        // Both callbacks hold references to simulator and options, so these must outlive
+        // The log compares a reconfigured module with this copy and then brings the copy up to date.
+        std::vector<fl::sim::Module> known = simulator.Modules();
+        // The callbacks hold references to simulator, options and known, so these must outlive
         // RunUdpLoop; the call in this same block ensures that.
         const fl::sim::LoopOutput output{
             [&] {
@@ -89,7 +144,7 @@
                              simulator.Modules().size(), options.port);
             },
             [&](const fl::sim::Reaction& reaction) {
-                LogReaction(reaction, simulator);
+                LogReaction(reaction, simulator, known);
                 if (!options.stateJson) return;
                 // The new state comes first: whoever sees the event line
                 // has seen the state it led to.
